The export benchmark prints three figures beside their targets but leaves the judging to the reader, and it ends with status 0 however far a figure is off. Some printed figures are also meaningless: without ogr2ogr it still prints a KML time ratio, and a failed memory measurement still yields a growth.

At the end of a run, please state for each target whether it was met, missed or not measured, and print no ratio or growth that has no valid reference behind it. Setting KORV_BENCH_CHECK to a non-zero number should make the exit status 1 unless all three targets are met. Without it, the figures should not affect the status.

The benchmark measures three things: the speed of the CSV export against stdio, the growth of peak memory, and the time of the KML export against ogr2ogr. Each result line carries its target as literal text, such as `(target >= 0.10)`, and nothing in the program compares the two. After the KML line, `main` returns 0 unconditionally, so a script that runs the benchmark learns only that it reached the end.

Take a CSV export of 2.5 s against 0.2 s for stdio. The present line prints a speed ratio of 0.08 beside a target of at least 0.10, and the process still exits with 0. A person reading closely notices it, but an automated run does not. This is the main need: the program has both numbers in hand and should say what follows from them.

A verdict is only worth having if the figure behind it is real, and two of the three are not always real. When the command that makes the GeoPackage fails, the program prints that ogr2ogr is not available and that there is no reference. It then goes on to time the second ogr2ogr command anyway, throws its status away with a `(void)` cast and divides by the time it took.

With a KML export of 0.9 s and a failing shell command that returns after 0.01 s, that gives a time ratio of 90.00 against a target of 1.0. The figure says nothing about the export. Comparing it blindly would report a missed target where nothing was measured, so the missing reference has to be carried through to the verdict rather than only announced.

The memory line has the same weakness, and there it can mislead in the pleasant direction. `small_kib` and `large_kib` come from child processes, and the helper probably signals a failed child with -1 and a peak it could not find with 0. The subtraction ignores both cases. If both children fail with -1, the growth prints as 0.0 MiB, which looks like a perfect result. If only the small one fails and the large one reports 60000 KiB, the growth prints as 58.6 MiB.

I therefore model each figure as an optional value. `BenchTarget` holds a name, the side on which the bound lies, the bound itself and the measured value, which is empty when there was none. `report_targets` prints one line per target and returns whether all were met. A target has three outcomes rather than two, because a reader reacts differently to a slow export and to a missing tool.

An alternative is to test each figure right where it is printed and keep a running flag. That spreads the comparison over three places and scatters the verdicts among the figures. Collecting them at the end gives one block to read and one place that decides the exit status. A second alternative is to parse the output in a script outside the program, but that script would have to work from rounded numbers and a copy of the bounds.

Rounding matters near the bound. A speed ratio of 0.0996 prints as 0.10 under the `%.2f` of the CSV line, which looks as if it met the target, yet it is below 0.10. The comparison uses the unrounded value, and the verdict line prints four decimals, so this case reads as missed at 0.0996 and explains itself. A value equal to the bound counts as met, in line with the `>=` and `<=` already used in the result texts.

The bounds now have a second reader, so I turn them into named constants and let the result lines format them as well. The formats are chosen so that the texts come out as they do today: `%.2f` gives 0.10, `%.0f` gives 16 and `%.1f` gives 1.0. Anyone who compares output from earlier runs finds the same CSV line, and the same memory and KML lines whenever those measurements succeed.

The exit status needs more care. A benchmark on a busy laptop can miss a target for reasons unrelated to the code, and whoever runs it today gets 0 once it completes. Failing by default would change that, so the status depends on the figures only when `KORV_BENCH_CHECK` is set to a non-zero number. I read it with `env_count`, which already serves `KORV_BENCH_ROWS`. That function parses a number, so a word such as `yes` counts as 0 and leaves the check off, and the comment at the top of the file therefore asks for a number.

With the check on, an unmeasured target also gives status 1. One could argue for leniency on machines without ogr2ogr, but then a check could pass for months without ever comparing the KML export to anything. Someone who turns the check on wants to know that all three targets hold. The line reading `not measured` tells them that the cause is the setup and not the speed.

For the KML part, the second ogr2ogr command now runs only when the GeoPackage was made, and its status is kept. If that conversion itself fails, the ratio stays empty as well and a message says so. In both cases the time of our own export is still printed, because it remains a valid measurement even with nothing to compare it to. For memory, both peaks must be above zero before a growth is calculated; otherwise the line shows the raw values and says that the growth was not measured.

Going through the examples again, the CSV case at 0.2 s over 2.5 s still prints 0.08 on its own line, and the closing block adds that the target was missed at 0.0800. Peaks of 50000 and 60000 KiB print a growth of 9.8 MiB as before, and the closing block reports it met at 9.7656. A run without ogr2ogr prints no KML ratio and ends with that target not measured.

The behaviour worth pinning down is the small comparison: a value on the bound is met from either side, one just past it is missed, and an empty one is neither but still prevents a result of all met. Beyond that, a run with ogr2ogr off the path should show the unmeasured KML target, returning 0 without the variable and 1 with it set to 1. Runs with a small `KORV_BENCH_ROWS` still get verdicts, but a tiny file probably says little about the CSV target, so a check is best left at the default size.

@@ -9,6 +9,10 @@
 // - KML of 10 k polygons of 200 vertices (some with holes, some
 //   MultiPolygons) against ogr2ogr -f KML of the same polygons from a
 //   GeoPackage made beforehand (target: at most 1.0x its wall time).
+// The last lines say of each target whether it was met, missed or not
+// measured. With KORV_BENCH_CHECK set to a number other than 0 the exit
+// status is 1 unless all three were met; without it the figures do not
+// change the status.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -210,6 +215,43 @@
   return 0;
 }
 
+// The targets described at the top, used by the result lines and the verdicts alike.
+constexpr double kMinCsvSpeedRatio = 0.10;
+constexpr double kMaxGrowthMib = 16.0;
+constexpr double kMaxKmlTimeRatio = 1.0;
+
+enum class BoundSide { AtLeast, AtMost };
+
+// One figure against its bound; a figure equal to the bound meets it.
+struct BenchTarget {
+  const char* name;
+  BoundSide side;
+  double bound;
+  std::optional<double> measured;  // none when there was nothing valid to compare
+};
+
+// Prints one line a target and answers whether all were met. A target that was not measured is not
+// met either: a check that compared nothing must not pass.
+bool report_targets(const std::vector<BenchTarget>& targets) {
+  bool all_met = true;
+  for (const BenchTarget& target : targets) {
+    const bool at_least = target.side == BoundSide::AtLeast;
+    const char* sign = at_least ? ">=" : "<=";
+    if (!target.measured) {
+      std::printf("target %s %s %.2f: not measured\n", target.name, sign, target.bound);
+      all_met = false;
+      continue;
+    }
+    const double value = *target.measured;
+    const bool met = at_least ? value >= target.bound : value <= target.bound;
+    // Four decimals, so that a near miss such as 0.0996 does not read as 0.10.
+    std::printf("target %s %s %.2f: %s at %.4f\n", target.name, sign, target.bound,
+                met ? "met" : "missed", value);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,17 +289,26 @@
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   // With equal bytes on both sides the speed ratio is stdio time over export time: 0.2 s against 1
   // s prints 0.20.
+  const double csv_ratio = stdio_s / export_s;
   std::printf("csv: %zu rows, %.1f MB; export %.3f s (%.1f MB/s, %.0f rows/s, lock held %.3f s); "
-              "stdio %.3f s (%.1f MB/s); speed ratio %.2f (target >= 0.10)\n",
+              "stdio %.3f s (%.1f MB/s); speed ratio %.2f (target >= %.2f)\n",
               rows, mb, export_s, mb / export_s, static_cast<double>(rows) / export_s, export_s,
-              stdio_s, mb / stdio_s, stdio_s / export_s);
+              stdio_s, mb / stdio_s, csv_ratio, kMinCsvSpeedRatio);
 
   // Both children carry the same fixed cost of program and store, which the subtraction takes out:
   // 50000 and 60000 KiB print a growth of 9.8 MiB.
   const long small_kib = export_peak_in_child(argv[0], project, small, folder.path() / "s.csv");
   const long large_kib = export_peak_in_child(argv[0], project, large, folder.path() / "l.csv");
-  std::printf("memory: peak %ld KiB for %zu rows, %ld KiB for %zu rows; growth %.1f MiB (target <= 16)\n",
-              small_kib, rows / 10, large_kib, rows, static_cast<double>(large_kib - small_kib) / 1024.0);
+  // A failed child gives -1 and one that found no peak 0; a difference of such values means nothing.
+  std::optional<double> growth_mib;
+  if (small_kib > 0 && large_kib > 0) {
+    growth_mib = static_cast<double>(large_kib - small_kib) / 1024.0;
+    std::printf("memory: peak %ld KiB for %zu rows, %ld KiB for %zu rows; growth %.1f MiB (target <= %.0f)\n",
+                small_kib, rows / 10, large_kib, rows, *growth_mib, kMaxGrowthMib);
+  } else {
+    std::printf("memory: peak %ld KiB for %zu rows, %ld KiB for %zu rows; growth not measured\n",
+                small_kib, rows / 10, large_kib, rows);
+  }
 
   const fs::path gpkg = folder.path() / "areas.gpkg";
   {
@@ -267,16 +318,37 @@
   }
   const std::string make_gpkg = "ogr2ogr -f GPKG '" + gpkg.string() + "' '" +
                                 (folder.path() / "areas.geojson").string() + "' 2>/dev/null";
-  if (std::system(make_gpkg.c_str()) != 0) {
+  const bool have_gpkg = std::system(make_gpkg.c_str()) == 0;
+  if (!have_gpkg) {
     std::printf("kml: ogr2ogr not available, no reference\n");
   }
   const double kml_s = seconds([&] { export_layer(*state, areas, "kml", folder.path() / "areas.kml"); });
-  const std::string ogr = "ogr2ogr -f KML '" + (folder.path() / "ogr.kml").string() + "' '" +
-                          gpkg.string() + "' 2>/dev/null";
-  // Wall time of the whole command, the start of the shell and of ogr2ogr included, while the
-  // export above runs inside this process.
-  const double ogr_s = seconds([&] { (void)std::system(ogr.c_str()); });
-  std::printf("kml: 10000 polygons; export %.3f s, ogr2ogr %.3f s; time ratio %.2f (target <= 1.0)\n",
-              kml_s, ogr_s, kml_s / ogr_s);
-  return 0;
-}
+  std::optional<double> kml_ratio;
+  if (have_gpkg) {
+    const std::string ogr = "ogr2ogr -f KML '" + (folder.path() / "ogr.kml").string() + "' '" +
+                            gpkg.string() + "' 2>/dev/null";
+    // Wall time of the whole command, the start of the shell and of ogr2ogr included, while the
+    // export above runs inside this process.
+    int ogr_status = 0;
+    const double ogr_s = seconds([&] { ogr_status = std::system(ogr.c_str()); });
+    // The time of a conversion that failed is no reference.
+    if (ogr_status == 0) {
+      kml_ratio = kml_s / ogr_s;
+      std::printf("kml: 10000 polygons; export %.3f s, ogr2ogr %.3f s; time ratio %.2f (target <= %.1f)\n",
+                  kml_s, ogr_s, *kml_ratio, kMaxKmlTimeRatio);
+    } else {
+      std::printf("kml: ogr2ogr failed to write KML, no reference\n");
+    }
+  }
+  if (!kml_ratio) std::printf("kml: 10000 polygons; export %.3f s\n", kml_s);
+
+  const bool all_met = report_targets({
+      {"csv speed ratio", BoundSide::AtLeast, kMinCsvSpeedRatio, csv_ratio},
+      {"memory growth in MiB", BoundSide::AtMost, kMaxGrowthMib, growth_mib},
+      {"kml time ratio", BoundSide::AtMost, kMaxKmlTimeRatio, kml_ratio},
+  });
+  // Timings on a busy machine miss for reasons of their own, so only a run that asks for the check
+  // fails on them.
+  const bool check = env_count("KORV_BENCH_CHECK", 0) != 0;
+  return check && !all_met ? 1 : 0;
+}
